The start-up benchmarks fill the huge profile with blank lines or with short sections and keys, so a profile whose filler is one enormous line is not measured. A reader that scans or copies line by line may behave quite differently there. Both the peak memory and the time-to-icon benchmarks should also cover a 63 MB profile made of one long line, with the saver's section still readable after it. The peak memory results should also say which kind of filler each non-empty profile has, as the time-to-icon results already do. Existing cases and their names stay.

The function write_profile builds a 1 MiB block of newlines, overwrites it with eight-byte lines when dense is set, writes the block once per megabyte and appends the saver's section. Every filler it can produce therefore consists of very short lines. Blank lines give a reader the greatest number of lines to split, and the dense form gives an index the greatest number of entries to hold. Neither says anything about the cost of a single line that is tens of megabytes long.

That third case matters because its cost falls somewhere else. A reader that copies each line into a string before looking at it pays almost nothing per blank line, but on one huge line it holds a second copy of nearly the whole file. The peak_per_file counter would show that at once, whereas the two present fillers would hide it. How the program's profile reader treats such a line still has to be checked, and that is what the new case measures.

The choice of filler is a bool today, and state.range(1) != 0 turns the benchmark argument into it. A second bool for the long line would allow the meaningless combination of both, and with the present conversion an argument of 2 would silently mean dense. An enum named Shape with three values fits better. Its first two values are 0 and 1, so the existing argument pairs keep their meaning, and the benchmark names that contain those numbers do not change. The default argument remains blank lines, so a call that passes only a size gets the same file as before.

For the long line the block is filled with 'x' instead of '\n'. Consecutive blocks then join into one line, because nothing in them ends it. The section header must not be glued to the end of that line, or a reader would probably not recognise it and the benchmark would measure a profile without the saver's settings. So write_profile writes one newline before the section, for this shape only. The other two fillers already end in a newline and need no extra byte.

Take the arguments 63 and 2 as an example. Under the present lines, 2 != 0 is true, so the file would be the dense one: 131072 eight-byte lines in each megabyte. Under the new lines, the file starts with 66060288 'x' characters, then comes one newline, then the section. With the arguments 63 and 1, both versions write the same dense bytes, and the time-to-icon label still reads "dense, read once".

The size of 63 MB is deliberate. The time-to-icon label treats anything above 64 MiB as "over the limit: not read", and the extra newline and the short section leave the new file well below that bound. I see no reason for a long-line case at 100 MB: going by that label, such a file is not read at all, so its content should not matter.

Labels need attention too. The time-to-icon benchmark chooses between two texts with a conditional, which would call the new filler dense. A small array of names indexed by the shape replaces it and keeps the two existing texts. The peak memory benchmark sets no label today, so its two 63 MB rows differ only by the number in their names, and a third row would make that harder to read. It takes the name from the same array, but only when the file size is not zero, because the 0 MB profile has no filler to describe. Writing the shape names in the argument lists also makes those lists readable without looking up the numbers.

There is no separate test for a benchmark like this, so the check is a run of it. The two new rows should end in /63/2 apart from any suffix the library adds, carry the "one line" text in their labels, and finish without "the program failed". The old rows should keep their names, and the time-to-icon rows their labels too. The comment at the top also has to change, since it describes the profile as blank lines only.

@@ -1,7 +1,8 @@
 // Start-up with a huge profile: the time to the icon (the first GetMessage) and
 // the peak memory of the real program, beside a plain read of the same file.
-// The profile is blank lines with the saver's section at its end, the worst
-// case for a reader that splits the file on every call.
+// The profile is filler with the saver's section at its end: blank lines, the
+// worst case for a reader that splits the file on every call; short sections
+// and keys; or one long line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,14 +24,22 @@
 
 std::string profile_file(const Folder& f) { return f.dir + "/config/qvosaver/win.ini"; }
 
-// Blank lines, or (dense) short sections and keys, the most lines an index must hold.
-void write_profile(const Folder& f, size_t megabytes, bool dense = false) {
+// What fills the profile before the saver's section; the benchmarks' second argument.
+enum Shape {
+  kBlank,    // blank lines
+  kDense,    // short sections and keys, the most lines an index must hold
+  kOneLine,  // a single line, the longest a reader must scan or copy
+};
+constexpr const char* kShapeNames[] = {"blank lines", "dense", "one line"};
+
+void write_profile(const Folder& f, size_t megabytes, Shape shape = kBlank) {
   std::ofstream out(profile_file(f), std::ios::binary);
-  std::string block(1 << 20, '\n');
-  if (dense) {
+  std::string block(1 << 20, shape == kOneLine ? 'x' : '\n');
+  if (shape == kDense) {
     for (size_t i = 0; i + 8 <= block.size(); i += 8) block.replace(i, 8, i % 64 ? "k=value\n" : "[other]\n");
   }
   for (size_t i = 0; i < megabytes; ++i) out.write(block.data(), std::streamsize(block.size()));
+  if (shape == kOneLine) out << '\n';  // the section starts on a line of its own
   out << "[PixavellScrn]\nTimeBlackness=20\nBackgroundF1=1,103\n";
 }
 
@@ -39,7 +48,7 @@
 // child counts the pages it shares with its parent until it execs.
 void BM_BinaryPeakMemory(benchmark::State& state) {
   Folder folder;
-  write_profile(folder, size_t(state.range(0)), state.range(1) != 0);
+  write_profile(folder, size_t(state.range(0)), Shape(state.range(1)));
   std::string script = folder.dir + "/quit.txt";
   std::ofstream(script) << "at 0 quit\n";
   setenv("QVO_DRIVER", "headless", 1);
@@ -63,32 +72,35 @@
   state.counters["file_MB"] = double(state.range(0));
   state.counters["peak_MB"] = double(peak_kb) / 1024.0;
   if (state.range(0)) state.counters["peak_per_file"] = double(peak_kb) / 1024.0 / double(state.range(0));
+  if (state.range(0)) state.SetLabel(kShapeNames[state.range(1)]);
 }
 BENCHMARK(BM_BinaryPeakMemory)
-    ->Args({0, 0})
-    ->Args({63, 0})
-    ->Args({100, 0})
-    ->Args({63, 1})
+    ->Args({0, kBlank})
+    ->Args({63, kBlank})
+    ->Args({100, kBlank})
+    ->Args({63, kDense})
+    ->Args({63, kOneLine})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_StartupToIcon(benchmark::State& state) {
   Folder folder;
-  write_profile(folder, size_t(state.range(0)), state.range(1) != 0);
+  write_profile(folder, size_t(state.range(0)), Shape(state.range(1)));
   for (auto _ : state) {
     state.SetIterationTime(qvobench::seconds_to_first_get_message());
   }
   state.counters["file_MB"] = double(state.range(0));
-  std::string kind = state.range(1) ? "dense, " : "blank lines, ";
-  state.SetLabel(kind +
+  std::string kind = kShapeNames[state.range(1)];
+  state.SetLabel(kind + ", " +
                  (size_t(state.range(0)) << 20 > 64u << 20 ? "over the limit: not read" : "read once"));
 }
 BENCHMARK(BM_StartupToIcon)
-    ->Args({1, 0})
-    ->Args({16, 0})
-    ->Args({63, 0})
-    ->Args({100, 0})
-    ->Args({63, 1})
+    ->Args({1, kBlank})
+    ->Args({16, kBlank})
+    ->Args({63, kBlank})
+    ->Args({100, kBlank})
+    ->Args({63, kDense})
+    ->Args({63, kOneLine})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
